Some errors lose the argument or the value they are about. On Pythons that limit int-to-text conversion, a far too large int raises a ValueError about digits that names neither argument nor range; a value whose `__repr__` fails hides the range fault too. An int beyond the float range, and an object whose `__fspath__` returns something other than str or bytes, raise errors without the argument name. A KeyError for a tuple or None loses the key. Such errors should name the argument or carry the key, keeping their exception types; exceptions raised in an object's own Python `__fspath__` or `__float__` must pass unchanged.

The helpers here exist so that a pipeline developer reads which argument was wrong and why. Most faults already achieve that, but a few are reported by Python itself before these helpers get to speak, and then the argument name is lost. I want to close those cases together, because they share one cause: an error that Python raises is passed on with `py::error_already_set` as it stands, although it knows nothing about `arg`.

The clearest case is `outOfRange`. It builds its message with `py::repr(value).cast<std::string>()`. Since 3.11, Python by default refuses to convert an int of more than 4300 digits to decimal text and raises ValueError. So the code that should describe the fault throws a different one, and the message with the argument and the range is never finished.

Take `10**5000` given for `value`, which `bind_jobs.cpp` checks with `integer(valueArg, "value", 0, 0xFFFFFFFFll)`. The overflow flag is set and `outOfRange` is called correctly, but the repr throws, and the user reads only that the limit of 4300 digits for integer string conversion is exceeded. With the new lines the message is "value: must be from 0 to 4294967295, got an int of 16610 bits". The exception type is ValueError in both cases, so an `except ValueError` keeps working.

I considered printing the leading digits or a power of ten instead. Both need extra arithmetic on a huge int, and rounding near an exact power of ten is easy to get wrong. `int.bit_length` is exact, has no digit limit, and tells the reader what matters, namely that the number is absurdly large. I also do not want to shorten numbers that Python can still write: `2**70` must appear digit for digit as it does today, so the size in bits is only a last resort.

The same spot has a second weakness. The value may be an instance of an int subclass with its own `__repr__`, and if that method raises, its exception replaces the range error. The new `shown` therefore tries the ordinary repr first, then int's own repr through `PyLong_Type.tp_repr`, and finally the size. A value that is not an int, which can happen because `bind_clients.cpp` calls `outOfRange` directly for `os_version`, is described by its type name when its repr fails.

Swallowing exceptions needs a limit. `shown` only discards an error that matches `PyExc_Exception`, so a KeyboardInterrupt that arrives during a slow `__repr__` still propagates. After int's own repr fails, only ValueError leads to the size in bits, and anything else is thrown on. I read the repr as QString rather than std::string, because the QString caster accepts a lone surrogate in a custom repr, where the std::string cast would fail. For ordinary ints the text is the same.

The sign of the huge number should not get lost either. `PyLong_AsLongLongAndOverflow` already reports it through `overflow`, which is -1 for a negative number beyond 64 bits, so `-10**5000` reads "a negative int of 16610 bits". An int whose digits Python refuses is always far beyond 64 bits, so the flag is always set at that point.

Next is `number`. An int such as `2**1024` makes `PyFloat_AsDouble` set OverflowError with "int too large to convert to float", and the present code throws exactly that. A call with several float arguments leaves the user guessing which one is meant. I keep the type and the wording and put the name in front, so for an argument called `ratio` it becomes "ratio: int too large to convert to float". Turning it into a ValueError would look more uniform, but it would break callers who catch OverflowError.

`path` has the same gap. If an object's `__fspath__` returns 5, `PyOS_FSPath` raises a TypeError saying that the method was expected to return str or bytes. It names the class but not the argument. The catch is that an exception raised inside the object's own `__fspath__` has to pass through as it is, and both arrive as the same null result.

The traceback separates the two. An exception raised in Python code carries a traceback with that code's frame, while one set by the C conversion itself carries none. The alternative is to look up and call `__fspath__` myself and check the result, but that repeats the protocol and could differ from it in how the method is bound. One shared function, `raiseNamed`, can then serve both `path` and `number`: it adds the name only when there is no traceback and the type is exactly TypeError or OverflowError. A method written in C that raises one of these two types also has no traceback, so its message gains the prefix as well. I accept that, because type and text survive.

Restricting it to those exact types matters for another reason. Exceptions such as UnicodeDecodeError cannot be built from a single message, and a subclass may have a constructor of its own. Everything outside the two plain types is therefore rethrown untouched.

The last case is `keyError`. Its comment promises that the key object itself is the exception's value, but `PyErr_SetObject` treats some values specially: a tuple is unpacked into the constructor's arguments, and None means no arguments. For the key `("a", 1)` the exception has `args == ("a", 1)`, so `args[0]` is "a" rather than the key, and for None `args` is empty. With the instance built first, `args` is `(("a", 1),)` and `(None,)`, as a dict gives them. Text keys are unaffected.

`osError` already builds its instance before setting it, so that the subclass chosen from the errno is used. I move that step into a small function which both raisers share. The OSError arguments and the type it is raised under stay the same.

A test should pin the message for `10**5000` and its negative on a Python with the digit limit, and check that `2**70` still appears in full. It should cover an int subclass with a failing `__repr__`, `2**1024` as a float argument, and a path object returning an int, next to one whose `__fspath__` raises its own TypeError, which must arrive unchanged. For KeyError, the assertion belongs on `args`, because `str()` of the exception reads the same for the tuple `("a", 1)` before and after.

@@ -33,6 +33,29 @@
     throw py::type_error(std::string(arg) + ": expected " + expected + ", got " + typeName(value));
 }
 
+namespace {
+
+/// Passes on the Python error now set. A plain TypeError or OverflowError that Python's own conversion
+/// of an argument found gets the form "<arg>: <message>" under the same type; any other error stays
+/// as it is.
+[[noreturn]] void raiseNamed(const char* arg) {
+    const py::error_already_set error;
+    // An exception raised in the value's own Python code carries the traceback of that code; one set
+    // by the C conversion itself carries none.
+    const bool fromOwnCode = bool(error.trace());
+    // Only the exact types are rebuilt: a subclass may not take a single message as its argument.
+    const bool plain = error.type().is(py::handle(PyExc_TypeError)) ||
+                       error.type().is(py::handle(PyExc_OverflowError));
+    if (fromOwnCode || !plain)
+        throw error;
+    const std::string message =
+        std::string(arg) + ": " + py::str(error.value()).cast<QString>().toStdString();
+    PyErr_SetString(error.type().ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+} // namespace
+
 QString text(py::handle value, const char* arg) {
     // Only a real str passes; bytes and path objects are refused here, unlike in path().
     if (!PyUnicode_Check(value.ptr()))
@@ -46,11 +69,12 @@
     if (!(PyUnicode_Check(object) || PyBytes_Check(object) ||
           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__")))
         typeError(arg, "str, bytes or os.PathLike", value);
-    // Returns a new reference to a str or bytes; an exception from the object's own __fspath__ is
-    // passed on as it is.
+    // Returns a new reference to a str or bytes. An exception raised in the object's own __fspath__
+    // is passed on as it is; the TypeError for an __fspath__ that returns anything else gets the
+    // argument's name.
     PyObject* fs = PyOS_FSPath(object);
     if (!fs)
-        throw py::error_already_set();
+        raiseNamed(arg);
     // The owner keeps the reference so that it is released on every exit, a throw included.
     py::object owner = py::reinterpret_steal<py::object>(fs);
     if (PyBytes_Check(fs)) {
@@ -63,9 +87,50 @@
     return owner.cast<QString>();
 }
 
+namespace {
+
+/// An int too long for Python to write in digits, told by its size: "an int of 16610 bits" for
+/// 10**5000, "a negative int of 16610 bits" for -10**5000.
+std::string sizeOfInt(py::handle value) {
+    // The method is taken from int itself, because a subclass may have replaced it.
+    const py::object intType =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyLong_Type));
+    const long long bits = intType.attr("bit_length")(value).cast<long long>();
+    // Such a number is far beyond 64 bits, so overflow is always set, and it holds the sign.
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    return (overflow < 0 ? "a negative int of " : "an int of ") + std::to_string(bits) + " bits";
+}
+
+/// The repr of a value for a message. Where the repr fails, the nearest description that can be had,
+/// so that the fault being reported is not replaced by one from describing it.
+std::string shown(py::handle value) {
+    try {
+        // Read as QString, which also takes a repr holding a lone surrogate.
+        return py::repr(value).cast<QString>().toStdString();
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and SystemExit are no failures of the repr.
+        if (!error.matches(PyExc_Exception))
+            throw;
+    }
+    if (!PyLong_Check(value.ptr()))
+        return "a value of type " + typeName(value);
+    // A subclass of int may have a __repr__ of its own that fails; int's own still gives the digits.
+    const py::object digits = py::reinterpret_steal<py::object>(PyLong_Type.tp_repr(value.ptr()));
+    if (digits)
+        return digits.cast<QString>().toStdString();
+    // ValueError is Python's limit on the digits of an int (4300 by default since 3.11).
+    if (!PyErr_ExceptionMatches(PyExc_ValueError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return sizeOfInt(value);
+}
+
+} // namespace
+
 void outOfRange(const char* arg, const std::string& min, const std::string& max, py::handle value) {
     throw py::value_error(std::string(arg) + ": must be from " + min + " to " + max + ", got " +
-                          py::repr(value).cast<std::string>());
+                          shown(value));
 }
 
 void checkRange(long long number, const char* arg, long long min, long long max) {
@@ -102,7 +167,8 @@
     int overflow = 0;
     const long long v = wideInteger(value, arg, overflow);
     // Overflow is tested first, because v means nothing then; for 2**70 with a range of 0 to 255,
-    // the message shows the Python value itself.
+    // the message shows the Python value itself. One with more digits than Python agrees to write,
+    // such as 10**5000, is shown by its size in bits.
     if (overflow != 0 || v < min || v > max)
         outOfRange(arg, std::to_string(min), std::to_string(max), value);
     return v;
@@ -132,10 +198,10 @@
     if (PyBool_Check(value.ptr()) || !(PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())))
         typeError(arg, "int or float", value);
     // An int is converted here as well; one beyond the range of a double, such as 2**1024, leaves
-    // OverflowError set.
+    // OverflowError set, which is passed on as "<arg>: int too large to convert to float".
     const double d = PyFloat_AsDouble(value.ptr());
     if (d == -1.0 && PyErr_Occurred())
-        throw py::error_already_set(); // an int beyond the float range: OverflowError
+        raiseNamed(arg);
     return d;
 }
 
@@ -241,19 +307,31 @@
     return true;
 }
 
+namespace {
+
+/// Raises an exception instance that is already built, under its own type.
+[[noreturn]] void raiseInstance(const py::object& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    throw py::error_already_set();
+}
+
+} // namespace
+
 void osError(int code, const QString& message, const QString& path) {
     // When OSError is called with an errno as its first argument, Python builds the matching
     // subclass, such as FileNotFoundError for ENOENT.
-    py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(code, str(message), str(path));
+    const py::object error =
+        py::reinterpret_borrow<py::object>(PyExc_OSError)(code, str(message), str(path));
     // Raised under the instance's own type, so that except FileNotFoundError catches it.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
+    raiseInstance(error);
 }
 
 void keyError(py::handle key) {
-    // The key object itself is the exception's value, not text built from it.
-    PyErr_SetObject(PyExc_KeyError, key.ptr());
-    throw py::error_already_set();
+    // The key object itself is the exception's only argument, not text built from it. The instance is
+    // built here because PyErr_SetObject would unpack a tuple into several arguments and take None
+    // for no argument at all.
+    const py::object error = py::reinterpret_borrow<py::object>(PyExc_KeyError)(key);
+    raiseInstance(error);
 }
 
 py::object namedTuple(py::module_& m, const char* name, const char* fields, const char* doc) {
